The guidance benchmark should report what the driving aids cost for as long as it runs. Today the autopilot makes one trip to the drop-off. If the run outlasts that trip, frames with no guidance on screen still count as "shown", which pulls `with_ms` and `extra_ms` towards zero cost. The two sides are also timed differently: the hidden frame is the first one after the switch, while the shown frame comes after an untimed one. Only pairs with guidance active should count, the drive should start over when guidance ends, and both sides should be timed alike.

The benchmark alternates between hiding and showing the driving aids, times one frame in each state and reports medians and their difference. That difference is only the cost of the aids if the shown frame really draws them. `open` checks this once: after 120 frames of driving it returns whether `RouteGuide::instance` exists and is active. The loop never asks again. It calls `aids(true)`, runs a frame and pushes the next frame's time into `shown`, whatever the guide reports.

The taxi is sent to the object tagged `DROP`, so the trip is finite. `RouteGuide::active()` is documented as true while the player drives and a drop-off zone is open, so it most likely turns false on arrival. From then on both samples of a pair measure the same picture. Google Benchmark also calls the function several times with growing iteration counts, and the level should persist between those calls. An early trial call can therefore use up the drive, and the reported call may then run wholly or partly without guidance.

Suppose a frame takes 20 ms without the aids and 26 ms with them, and guidance ends after four of ten pairs. The present loop stores four shown values of 26 and six of 20. Their median is 20, so `extra_ms` comes out as 0 although the aids cost 6 ms. With the new loop, the first pair without guidance is discarded and the drive begins again. The other nine pairs all have a shown value of 26 against a hidden value of 20, and `extra_ms` is 6.

The second distortion is in the order of calls. After `aids(false)` the very next frame is timed, so it carries any work caused by the switch itself, such as rebuilding interface state. After `aids(true)` an untimed frame runs first, because the aids only reappear in its late steps. I add the same untimed frame on the hidden side, so both timings are taken on the second frame after a switch.

To start over, I split the part of `open` that loads the level and sets off into its own step, `drive`, and let both `open` and the loop use it. The window and the runtime stay as they are, which matters because the window is meant to be opened once. `drive` writes `levelNumber` again in case finishing the level changed it, and it sets the time scale to 1 in case the end of the level left the game paused. I have not confirmed that either happens, but both calls are harmless on the first drive. The load takes effect at the end of the next frame, so the waiting loop that follows it should already see the new scene when it makes its first check.

I considered a fixed, small iteration count, but that relies on the route being long enough and breaks silently if the level data changes. Stopping with an error on arrival would be honest, but it would throw away good samples on a fast machine. Restarting keeps the time-based run length and the same stretch of road.

The guidance check belongs after the shown frame is timed. While the guide is disabled its late update does not run, so `active()` can be stale during the hidden half. By the end of the pair it has been refreshed twice. If arrival falls anywhere inside the pair, both values are dropped together, so the two lists stay the same length. A dropped pair leaves its iteration without a sample, which should not matter over a run of several seconds. The restart happens with timing paused, so loading and the opening do not count towards the benchmark's own time. If guidance does not return, the benchmark ends with an error instead of reporting a false figure.

The benchmark's own time per iteration now covers four frames instead of three, so that column rises, while the counters keep their names and meaning. A useful check is a run long enough to include at least one arrival: `extra_ms` should stay close to the value from a short run that ends before the drop-off.

@@ -1,6 +1,7 @@
 // What the driving aids cost a frame: level 1 drawn in a 1280x720 window while the autopilot
 // drives to the drop-off, with the route strip, beacon, HUD and corner map shown and hidden in
-// turn. Run under xvfb-run (llvmpipe); the counters are medians and their difference.
+// turn. When the guidance ends the level starts over, and only pairs of frames with it active
+// count. Run under xvfb-run (llvmpipe); the counters are medians and their difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +43,13 @@
         rt = std::make_unique<Runtime>(ro);
         rt->app().set_screen_size(backend.width(), backend.height());
         register_game_scenes(rt->scenes());
+        return drive();
+    }
+    // Loads level 1 afresh and sets off for the drop-off; false when no guidance shows on the
+    // way. Called again when a drive is over: the window and the runtime stay.
+    bool drive() {
         rt->prefs().set_int("levelNumber", 1);
+        rt->set_time_scale(1);  // the end of a level may have paused the game
         rt->scenes().load("Gameplay");
         // The opening scene undrawn; then the fare is taken and the autopilot drives.
         for (int i = 0; i < 60 * 60; ++i) {
@@ -55,6 +62,10 @@
         car->use_autopilot(CityLayout::shared()->shared_roads());
         car->drive_to(rt->find_with_tag("DROP")->position());
         for (int i = 0; i < 120; ++i) frame();
+        return guided();
+    }
+    // As of the last frame with the aids on: a disabled guide keeps its old answer.
+    bool guided() const {
         return RouteGuide::instance && RouteGuide::instance->active();
     }
     void frame() {
@@ -94,10 +105,24 @@
     };
     for (auto _ : state) {
         l->aids(false);
-        hidden.push_back(timed(*l));
+        l->frame();  // the switch's own work stays out of the timing, as it does below
+        const double without = timed(*l);
         l->aids(true);
         l->frame();  // the aids show again from this frame's late steps
-        shown.push_back(timed(*l));
+        const double with = timed(*l);
+        if (!l->guided()) {
+            // The drive ended during this pair: drop it and start over, off the clock.
+            state.PauseTiming();
+            const bool again = l->drive();
+            state.ResumeTiming();
+            if (!again) {
+                state.SkipWithError("no guidance after starting the level over");
+                break;
+            }
+            continue;
+        }
+        hidden.push_back(without);
+        shown.push_back(with);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
